Some Digraph operations build their graph through bulky temporary storage before it reaches the flat arrays. `parse` turns the whole text into a JSON document first, `transitive_closure` fills one vector per vertex and then copies them all, and merging edges from `add_edge` rebuilds both arrays beside the old ones, even for a single edge. On large graphs this costs memory and time that the flat layout is meant to save. Plain arrays of unsigned integers, closures and merged edges should go directly into the flat layout. Graphs, list order, accepted texts and error messages must stay the same.

The flat layout pays off only if a graph can be built without first existing in some bulkier form. Three places miss that: `Digraph_::settle`, `Digraph::transitive_closure` and `Digraph::parse`. I treat them as one piece of work, because each has the same cause and the finished graph must come out identical in each.

`transitive_closure` is the worst case. It keeps `reach`, one vector per component, and also fills `Lists result(n)`, one vector per vertex. Only at the end does `flatten` copy everything into the body of `closure`. At that moment `reach`, `result` and the flat targets are all alive. For an acyclic graph every component is a single vertex, so these are three copies of roughly the same data.

The vertex lists are not needed, because their sizes are known before any list is written. Each vertex of component `c` gets all vertices of the reached components. If `c` has two or more members, it also gets the other members, and a self-loop adds the vertex itself. So the existing descending loop can record sizes in `offsets`, and a second loop can write each list at its final position. That leaves `reach` and the final targets, and `adopt` takes the arrays without copying.

I considered putting `reach` into one growing array as well. Its total size is unknown in advance, so growing it would briefly hold the old and the new buffer together, which works against the goal. Instead I gather each set in a reused `reached` vector and copy it to `reach[c]`, so that no spare capacity from repeated `push_back` stays behind in each set.

Take the edges 0 -> 1, 1 -> 0 and 1 -> 2. The components are {0, 1} and {2}, and the first reaches the second. The present code builds the lists [1,2], [0,2] and [] and then flattens them. The new code counts 2, 2 and 0, which sum to offsets 0, 2, 4, 4. It then writes 1, 2, 0, 2 from the sorted `base` 0, 1, 2, skipping the vertex itself each time. If vertex 1 also had a self-loop, its count would be 3 and its list [0,1,2].

The risk in a two-pass scheme is that the passes disagree about a size, which would overwrite a neighbouring list. The self-loop is the only part that depends on the single vertex, so both passes ask the same `has_loop` lambda. The cycle term is `members - 1` in the count, and in the fill it is all members with one position skipped, which is the same number. Duplicate self-loops in the input still count once, because the lambda only answers whether one exists.

`settle` has a different problem. It allocates `extra` and `offsets`, each with n + 1 entries, and a complete new `targets`, even when `pending_` holds one edge. A caller that alternates between adding edges and reading lists pays for the whole graph each time. The merge can happen inside the existing arrays if it runs from the last list down, since every list only moves towards the end.

For that, the pending edges must be grouped by source, and I use `std::stable_sort` on the source alone. Stability matters because edges of one source must keep their arrival order until the lists are sorted. The loop carries `left`, the number of pending edges not yet placed, which is also the distance the current list must move. Once it reaches zero, the lists below are already in place and the loop stops.

With lists [1], [2] and [] and pending edges (0,2), (1,0), (0,0), both versions give offsets 0, 3, 5, 5 and targets 1, 2, 0, 2, 0. The present lines get there through three new arrays. The new lines sort the pending edges to (0,2), (0,0), (1,0), extend `targets_` from 2 to 5 entries and fill it from the back. `std::copy_backward` must not be called with a shift of zero, so the move is guarded by `left > 0`.

Sorting costs more than counting when a huge number of edges is pending in random order, and it may use a temporary buffer. I accept that, because the cost then depends on the edges that were added and not on the number of vertices. `targets_` may still be reallocated when it has no spare capacity, but later merges can use the capacity it gains. All growth happens before any offset changes, so a failed allocation leaves the graph intact.

`parse` calls `json::parse`, which creates a JSON value for every number and every list before a single target is stored. The usual text is an array of arrays of unsigned integers, which is also what `stringify` writes. A small reader can put that form straight into `offsets_` and `targets_`. Counting the brackets and commas first gives a sufficient size for both reservations, so the arrays do not grow while they are filled.

I do not want a second JSON dialect, so the reader recognises only this one form and returns false for everything else. The JSON path then runs as it does now and decides on the result or the error. The text [[1, 2],[0]] goes directly to offsets 0, 2, 3 and targets 1, 2, 0. The text [[1.5]] stops at the point and [[01]] is refused for its leading zero, so both reach the JSON library, as do negative numbers, nulls, objects and values too large for `unsigned long`. Nothing is written to the shared body until the reader has accepted the whole text. Assigning to `body()` and not installing a new body keeps the effect on every handle that shares it, and it also drops pending edges.

The closure now needs the loop that turns list sizes into positions, and `transpose` and `permute` already spell it out. I would rather have one `sum_sizes` than a third copy. Those two functions keep their results, because the helper does the same running sum over the same n + 1 entries.

Tests should compare closures with a simple reachability check on random graphs, including self-loops, duplicate edges, cycles and the empty graph. For merging, they should read the lists before `finalize`, so that arrival order is pinned down, and repeat this with edges added between reads. For parsing, they should cover blanks, empty lists, [], the largest `unsigned long` and one above it, trailing commas and text after the last bracket, each with the same graph or exception as today. A parse through one of two sharing handles should be visible in the other.

@@ -1,7 +1,9 @@
 #include "graph/digraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/checks.h"
 #include "common/json.h"
@@ -29,6 +31,12 @@
   for (auto const& list : lists) targets.insert(targets.end(), list.begin(), list.end());
 }
 
+// Turns list sizes (that of list v in offsets[v + 1], offsets[0] = 0) into
+// the positions of the flat layout.
+void sum_sizes(std::vector<unsigned long>& offsets) {
+  for (std::size_t v = 1; v < offsets.size(); ++v) offsets[v] += offsets[v - 1];
+}
+
 void sort_ranges(std::vector<unsigned long> const& offsets, std::vector<unsigned long>& targets) {
   std::size_t const n = offsets.empty() ? 0 : offsets.size() - 1;
   for (std::size_t v = 0; v < n; ++v) {
@@ -40,28 +48,95 @@
 
 void sort_lists(Digraph_& b) { sort_ranges(b.offsets_, b.targets_); }
 
+// Reads the plain text form, an array of arrays of unsigned integers with
+// optional blanks, straight into the flat layout.  Any other text is refused,
+// not judged: the JSON reader decides what it means or how it fails.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string const& text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // Fills the fresh body b; false (with b partly filled) for any other text.
+  bool read(Digraph_& b) {
+    if (!take('[')) return false;
+    // Every list opens a bracket, and every entry but the first of all has a
+    // comma of its own before it, so these sizes suffice.
+    b.offsets_.reserve(1 + static_cast<std::size_t>(std::count(at_, end_, '[')));
+    b.targets_.reserve(1 + static_cast<std::size_t>(std::count(at_, end_, ',')));
+    b.checked_ = false;
+    b.offsets_.push_back(0);
+    if (!take(']')) {
+      do {
+        if (!read_list(b.targets_)) return false;
+        b.offsets_.push_back(b.targets_.size());
+      } while (take(','));
+      if (!take(']')) return false;
+    }
+    skip_blanks();
+    return at_ == end_;
+  }
+
+ private:
+  void skip_blanks() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r')) ++at_;
+  }
+
+  // Steps over c, and any blanks before it, if c comes next.
+  bool take(char c) {
+    skip_blanks();
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool read_list(std::vector<unsigned long>& targets) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!read_number(targets)) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  bool read_number(std::vector<unsigned long>& targets) {
+    skip_blanks();
+    unsigned long value = 0;
+    auto const [next, error] = std::from_chars(at_, end_, value);
+    if (error != std::errc()) return false;  // no digit here, or too large
+    if (*at_ == '0' && next - at_ > 1) return false;  // JSON has no leading zeros
+    at_ = next;
+    targets.push_back(value);
+    return true;
+  }
+
+  char const* at_;
+  char const* end_;
+};
+
 }  // namespace
 
 void Digraph_::settle() {
   if (pending_.empty()) return;
-  std::size_t const n = vertex_count();
-  std::vector<unsigned long> extra(n + 1, 0);
-  for (auto const& edge : pending_) ++extra[edge.first + 1];
-  std::vector<unsigned long> offsets(n + 1, 0);
-  for (std::size_t v = 0; v < n; ++v)
-    offsets[v + 1] = offsets[v] + (offsets_[v + 1] - offsets_[v]) + extra[v + 1];
-  std::vector<unsigned long> targets(offsets[n]);
-  // cursor[v]: where the next pending edge of v goes.
-  std::vector<unsigned long>& cursor = extra;
-  for (std::size_t v = 0; v < n; ++v) {
-    std::copy(targets_.begin() + static_cast<long>(offsets_[v]),
-              targets_.begin() + static_cast<long>(offsets_[v + 1]),
-              targets.begin() + static_cast<long>(offsets[v]));
-    cursor[v] = offsets[v] + (offsets_[v + 1] - offsets_[v]);
-  }
-  for (auto const& edge : pending_) targets[cursor[edge.first]++] = edge.second;
-  offsets_ = std::move(offsets);
-  targets_ = std::move(targets);
+  // Stable, so that the edges of one source keep the order they came in.
+  std::stable_sort(pending_.begin(), pending_.end(),
+                   [](auto const& x, auto const& y) { return x.first < y.first; });
+  // left: the pending edges not yet placed, all with sources up to v.  Going
+  // from the last list down, each list moves into space already vacated;
+  // once no edge is left, the lists below stay where they are.
+  std::size_t left = pending_.size();
+  targets_.resize(targets_.size() + left);
+  for (std::size_t v = vertex_count(); left > 0;) {
+    --v;
+    unsigned long const end = offsets_[v + 1];
+    offsets_[v + 1] = end + left;
+    for (; left > 0 && pending_[left - 1].first == v; --left)
+      targets_[end + left - 1] = pending_[left - 1].second;
+    if (left > 0) {
+      auto const first = targets_.begin() + static_cast<long>(offsets_[v]);
+      auto const last = targets_.begin() + static_cast<long>(end);
+      std::copy_backward(first, last, last + static_cast<long>(left));
+    }
+  }
   pending_.clear();
   pending_.shrink_to_fit();
 }
@@ -160,7 +235,7 @@
   unsigned long const n = size();
   std::vector<unsigned long> offsets(n + 1, 0);
   for (unsigned long w : b.targets_) ++offsets[w + 1];
-  for (unsigned long v = 0; v < n; ++v) offsets[v + 1] += offsets[v];
+  sum_sizes(offsets);
   std::vector<unsigned long> targets(b.targets_.size());
   std::vector<unsigned long> cursor(offsets.begin(), offsets.end() - 1);
   // Sources ascend, so every new list comes out ascending.
@@ -189,7 +264,7 @@
   std::vector<unsigned long> offsets(n + 1, 0);
   for (unsigned long i = 0; i < n; ++i)
     offsets[permutation[i] + 1] = b.offsets_[i + 1] - b.offsets_[i];
-  for (unsigned long v = 0; v < n; ++v) offsets[v + 1] += offsets[v];
+  sum_sizes(offsets);
   std::vector<unsigned long> targets(b.targets_.size());
   for (unsigned long i = 0; i < n; ++i) {
     unsigned long out = offsets[permutation[i]];
@@ -207,6 +282,10 @@
 // so that every edge leads to a component with an equal or larger number, and
 // the components reachable from c are gathered from c's successors in
 // ascending order, merging only those not already reached.
+//
+// The reached components give the size of every list before any is written, so
+// a first pass gathers them and counts, and a second pass writes each list at
+// its final place in the flat layout.
 Digraph Digraph::transitive_closure() const {
   Components const components = StrongComponents(*this);  // checks the targets
   unsigned long const n = size();
@@ -218,8 +297,13 @@
   std::vector<unsigned long> mark(m, ~0UL);
   std::vector<std::vector<unsigned long>> reach(m);
   std::vector<unsigned long> successors;
-  Lists result(n);
-  std::vector<unsigned long> base;
+  std::vector<unsigned long> reached;
+  std::vector<unsigned long> offsets(n + 1, 0);
+  // Both passes ask this, so that the sizes counted are the sizes written.
+  auto const has_loop = [&](unsigned long v) {
+    AdjacencyList const own = list(v);
+    return std::find(own.begin(), own.end(), v) != own.end();
+  };
   for (unsigned long c = m; c-- > 0;) {
     successors.clear();
     for (unsigned long p = starts[c]; p < starts[c + 1]; ++p)
@@ -232,7 +316,7 @@
       }
     std::sort(successors.begin(), successors.end());
     unsigned long const stamp = m + c;  // distinct from the stamps above
-    auto& reached = reach[c];
+    reached.clear();
     for (unsigned long d : successors) {
       if (mark[d] == stamp) continue;
       mark[d] = stamp;
@@ -243,31 +327,41 @@
           reached.push_back(e);
         }
     }
-    // Vertex lists: every vertex of a reached component, and the members of c
-    // itself when c is a cycle of two or more vertices.
+    reach[c] = reached;  // a copy without the spare capacity of reached
+    // List sizes: every vertex of a reached component, the other members of c
+    // when c is a cycle of two or more vertices, and v itself for a self-loop.
     unsigned long const members = starts[c + 1] - starts[c];
+    unsigned long count = members - 1;
+    for (unsigned long d : reached) count += starts[d + 1] - starts[d];
+    for (unsigned long p = starts[c]; p < starts[c + 1]; ++p) {
+      unsigned long const v = vertices[p];
+      offsets[v + 1] = count + (has_loop(v) ? 1 : 0);
+    }
+  }
+  sum_sizes(offsets);
+
+  std::vector<unsigned long> targets(offsets[n]);
+  // The vertices that the lists of one component have in common, ascending;
+  // for a cycle this includes its members, and each list leaves out its own.
+  std::vector<unsigned long> base;
+  for (unsigned long c = 0; c < m; ++c) {
+    bool const cycle = starts[c + 1] - starts[c] > 1;
     base.clear();
-    for (unsigned long d : reached)
+    for (unsigned long d : reach[c])
       base.insert(base.end(), vertices.begin() + starts[d], vertices.begin() + starts[d + 1]);
-    if (members > 1)
+    if (cycle)
       base.insert(base.end(), vertices.begin() + starts[c], vertices.begin() + starts[c + 1]);
     std::sort(base.begin(), base.end());
     for (unsigned long p = starts[c]; p < starts[c + 1]; ++p) {
-      unsigned long v = vertices[p];
-      AdjacencyList const own = list(v);
-      bool loop = std::find(own.begin(), own.end(), v) != own.end();
-      auto& out = result[v];
-      out.reserve(base.size() + 1);
+      unsigned long const v = vertices[p];
       auto at = std::lower_bound(base.begin(), base.end(), v);
-      out.assign(base.begin(), at);
-      if (members > 1) ++at;  // at names v itself
-      if (loop) out.push_back(v);
-      out.insert(out.end(), at, base.end());
-    }
-  }
-  Digraph closure;
-  flatten(result, closure.body().offsets_, closure.body().targets_);
-  return closure;
+      auto out = std::copy(base.begin(), at, targets.begin() + static_cast<long>(offsets[v]));
+      if (cycle) ++at;  // at names v itself
+      if (has_loop(v)) *out++ = v;
+      std::copy(at, base.end(), out);
+    }
+  }
+  return adopt(std::move(offsets), std::move(targets), true);
 }
 
 // Vertices are reduced in ascending order, and the lists of vertices below v
@@ -331,6 +425,13 @@
 }
 
 void Digraph::parse(std::string const& text) {
+  // The plain form needs no JSON document.  The body is replaced in place, so
+  // that every handle sharing it sees the new graph.
+  if (Digraph_ plain; PlainReader(text).read(plain)) {
+    body() = std::move(plain);
+    finalize();
+    return;
+  }
   namespace json = kvl::json;
   json::value const document = json::parse(text);
   std::size_t const n = json::element_count(document);
